The controller tests barely exercise a window that is really running on the overlay thread. The one test that holds such a window open stops checking once the window has closed, and no test has a window fail after it was published. Hit report requests are never taken, and actions are emitted only from the test's own thread. Please cover these cases: calls made after the window has gone, a failure while it is up, and the overlay thread taking requests, toggling and sending actions itself. Those hand-overs between threads are where the controller is easiest to break. Keep the existing checks.

The controller has two sides, and the tests should meet in the middle. The shell's threads notify, toggle and request hit reports, while the overlay thread publishes the window, takes requests and emits actions. StartRunsTheWindowOnTheOverlayThread is the test that makes both threads meet around a live window. It does so with a runner lambda and two latches, window_up and close_window, written out in the test body.

That test verifies a good deal while the window is up. The runner publishes handle 0x77, the test calls notify_overlay_state_changed and toggle_expanded, and the recorded posts are "state 119" and "toggle 119", because 0x77 is 119 in decimal. After close_window opens and wait_until_stopped returns, it reads overlay_window and expanded, then compares the diagnostic lines. It never calls the controller again to see how it behaves without its window.

This is a real gap, because the poster is a shared object and outlives the window. If the controller kept posting through it after the loop had ended, overlay_window could still read 0 and the present checks would pass. The useful question is whether a later call reaches the poster, and the fake can answer it, since the test still holds messages.

So after the window closes I notify once more, toggle, and ask for a hit report. The controller's contract is that the toggle returns false when it is not started and that the hit report returns false when no window exists. A notification on an enabled controller still counts as a state change, even with nothing to post to.

With concrete values, the present test ends with posts holding two entries and says nothing about a third. Under the new checks the same two entries must remain after the three extra calls, so posts.size() is 2. The value of state_changes must also be 2: one for the notification sent while the window was up and one for the notification sent after it closed. Neither the toggle nor the refused hit report adds to that count.

These checks belong before the comparison of the diagnostic lines, not after it. The comment on the refused second start says that the pair of start lines is checked at the end, and that stays accurate. It also makes the comparison slightly stronger, because it now covers the calls made after the close. The expected lines are still "NATIVE_CONTROLLER_START" and "NATIVE_UI_THREAD_START".

The second case is a window that comes up and then fails. The runner contract allows an error to stop the window's set-up, and publishing can come before that error. The existing failure test expects "NATIVE_UI_THREAD_FAILED error=no display (0x5)", and as far as I recall its runner returns the error without publishing anything. The new case publishes 0x77, expands the overlay and only then returns an error. The handle must go back to 0, expanded must become false, started must become false, and the error text must appear after the two start lines.

The third case is work done on the overlay thread itself. Hit report requests are raised by one thread and taken by another through take_hit_report_request, which also clears them. Two requests raised before the overlay thread looks should give true on the first take and false on the second. I check hit_report_pending between the two takes, so a take that returned the right answer but left the flag set would be caught.

In the same work on the overlay thread I toggle, emit one open action and then emit the close actions. The sink must receive "open" followed by "cancel", "search_close", "settings_close", "my_complaints_close" and "footer_close". I toggle only once, so that the overlay expands. Collapsing it as well would add nothing to the question of whether the overlay thread may use the toggle.

All three cases need the same arrangement: a runner that publishes, signals, waits and returns. Copying the lambda and its latches into each test would repeat the part that is easiest to get wrong. I therefore move it into a small helper, HeldWindow, whose close call accepts optional last work for the overlay thread and the status that the runner returns. The existing test moves to the helper too, so the handshake is written once.

The alternative is to plant a window through the test access and take the thread's side from the test's own thread. That is simpler and suits checks of single calls, but it skips the end of the overlay thread, which is exactly where the window is cleared. It also cannot show that the calls work from the thread that really makes them. I prefer the real thread for these cases.

The ordering needs care. The runner writes the thread id and the store before it counts up_ down, and the test reads them after waiting on that latch. The last work and the result travel the other way, written before close_ is counted down and read after the runner's wait. Whatever the last work records is read only after wait_until_stopped. The helper therefore needs no mutex, but each test must wait for the thread to stop before the helper leaves scope.

Two details of the existing test have to survive the move. The assertion on start must still end the test at once, because without a runner the wait for the window would never return. The comparison of the given store with the original leaves the lambda and is made by the test after the wait, so it still checks the same pointer. The thread comparison keeps its meaning as well.

I leave one thing loose on purpose. With two hit report requests I do not fix how many state messages are posted, because one message per pending request would also be reasonable. I only require that both requests are accepted, that they are taken as one, and that the last post is "toggle 119", made by the overlay thread's own toggle. The test then pins the hand-over without tying the controller to a message count that nobody relies on.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native_overlay/assets/embedded_assets.h"
@@ -43,6 +45,48 @@
     return true;
   }
   std::vector<std::string> posts;
+};
+
+// A window held open on the overlay thread: its runner publishes handle 0x77 and returns only
+// after close(). What one thread writes before counting a latch down, the other reads after
+// waiting on it. A test must wait_until_stopped before this goes out of scope.
+class HeldWindow {
+ public:
+  using LastWork = std::function<void(const OverlayThreadSide&)>;
+
+  OverlayWindowRunner runner() {
+    return [this](const OverlayThreadSide& side,
+                  std::shared_ptr<NativeOverlayStore> given) -> Status {
+      thread = std::this_thread::get_id();
+      store = std::move(given);
+      // Published before the latch opens, or the test's posts could find no window.
+      side.publish_window(0x77, messages);
+      up_.count_down();
+      close_.wait();
+      if (last_work_) {
+        last_work_(side);
+      }
+      return result_;
+    };
+  }
+  void wait_until_up() { up_.wait(); }
+  // Runs `last_work` on the overlay thread, then lets the runner return `result`. The overlay
+  // thread cannot end before this is called.
+  void close(LastWork last_work = {}, Status result = {}) {
+    last_work_ = std::move(last_work);
+    result_ = std::move(result);
+    close_.count_down();
+  }
+
+  const std::shared_ptr<FakeMessages> messages = std::make_shared<FakeMessages>();
+  std::thread::id thread;
+  std::shared_ptr<NativeOverlayStore> store;
+
+ private:
+  std::latch up_{1};
+  std::latch close_{1};
+  LastWork last_work_;
+  Status result_;
 };
 
 // Only "false", "off" and "0" switch the overlay off, in upper or lower case and matched whole.
@@ -113,32 +157,14 @@
 TEST(NativeOverlayController, StartRunsTheWindowOnTheOverlayThread) {
   CapturedLines lines;
   auto store = std::make_shared<NativeOverlayStore>();
-  // Two latches hold the overlay thread at a known point: window_up tells the test that the window
-  // is published, and close_window keeps the runner from returning until the checks on a live
-  // window are done.
-  std::latch window_up(1);
-  std::latch close_window(1);
-  auto messages = std::make_shared<FakeMessages>();
-  std::thread::id window_thread;
-  auto controller = std::make_shared<NativeOverlayController>(
-      true,
-      [&](const OverlayThreadSide& side, std::shared_ptr<NativeOverlayStore> given) -> Status {
-        // Written before window_up is counted down and read after the wait on it, so the latch
-        // orders the two threads' access.
-        window_thread = std::this_thread::get_id();
-        EXPECT_EQ(given, store);
-        // The handle must be published before the latch opens, or the posts checked below could
-        // find no window.
-        side.publish_window(0x77, messages);
-        window_up.count_down();
-        close_window.wait();
-        return {};
-      });
-  // A failed start has to end the test here; with no runner to count window_up down, the wait
+  HeldWindow window;
+  auto controller = std::make_shared<NativeOverlayController>(true, window.runner());
+  // A failed start has to end the test here; with no runner to publish the window, the wait
   // below would never return.
   ASSERT_TRUE(controller->start(store));
-  window_up.wait();
-  EXPECT_NE(window_thread, std::this_thread::get_id());
+  window.wait_until_up();
+  EXPECT_EQ(window.store, store);
+  EXPECT_NE(window.thread, std::this_thread::get_id());
   EXPECT_TRUE(controller->started());
   // Refused while the first thread is running. The single pair of start lines checked at the end
   // confirms that no second thread began.
@@ -146,14 +172,19 @@
 
   controller->notify_overlay_state_changed();
   EXPECT_TRUE(controller->toggle_expanded());
-  EXPECT_EQ(messages->posts, (std::vector<std::string>{"state 119", "toggle 119"}));
-
-  // Must come before wait_until_stopped: the runner waits on this latch, and the overlay thread
-  // cannot end until it opens.
-  close_window.count_down();
+  EXPECT_EQ(window.messages->posts, (std::vector<std::string>{"state 119", "toggle 119"}));
+
+  window.close();
   controller->wait_until_stopped();
   EXPECT_EQ(controller->overlay_window(), 0u);
   EXPECT_FALSE(controller->expanded());
+  // The poster outlives the window here, so a post made after the end would be recorded. The
+  // state change is counted all the same.
+  controller->notify_overlay_state_changed();
+  EXPECT_FALSE(controller->toggle_expanded());
+  EXPECT_FALSE(controller->request_hit_report());
+  EXPECT_EQ(window.messages->posts.size(), 2u);
+  EXPECT_EQ(controller->state_changes(), 2u);
   EXPECT_EQ(lines.lines(),
             (std::vector<std::string>{"NATIVE_CONTROLLER_START", "NATIVE_UI_THREAD_START"}));
 }
@@ -170,6 +201,26 @@
   EXPECT_EQ(lines.lines(),
             (std::vector<std::string>{"NATIVE_CONTROLLER_START", "NATIVE_UI_THREAD_START",
                                       "NATIVE_UI_THREAD_FAILED error=no display (0x5)"}));
+}
+
+// The error comes after the window was published and expanded, so there is something to clear.
+TEST(NativeOverlayController, AWindowThatFailsWhileUpIsGone) {
+  CapturedLines lines;
+  HeldWindow window;
+  auto controller = std::make_shared<NativeOverlayController>(true, window.runner());
+  ASSERT_TRUE(controller->start(std::make_shared<NativeOverlayStore>()));
+  window.wait_until_up();
+  EXPECT_EQ(controller->overlay_window(), 0x77u);
+  EXPECT_TRUE(controller->toggle_expanded());
+
+  window.close({}, error("window lost (0x578)"));
+  controller->wait_until_stopped();
+  EXPECT_EQ(controller->overlay_window(), 0u);
+  EXPECT_FALSE(controller->expanded());
+  EXPECT_FALSE(controller->started());
+  EXPECT_EQ(lines.lines(),
+            (std::vector<std::string>{"NATIVE_CONTROLLER_START", "NATIVE_UI_THREAD_START",
+                                      "NATIVE_UI_THREAD_FAILED error=window lost (0x578)"}));
 }
 
 // Answers every address with a small picture: an embedded star badge.
@@ -258,6 +309,32 @@
   Access::poison_app_handle(*controller);
   side.emit_action(open);
   EXPECT_EQ(sink->events().size(), 1u) << "a poisoned lock drops the action";
+}
+
+TEST(NativeOverlayController, TheOverlayThreadTakesRequestsAndSendsActions) {
+  CapturedLines lines;
+  HeldWindow window;
+  auto controller = std::make_shared<NativeOverlayController>(true, window.runner());
+  auto sink = std::make_shared<RecordingSink>();
+  controller->attach_app_handle(sink);
+  ASSERT_TRUE(controller->start(std::make_shared<NativeOverlayStore>()));
+  window.wait_until_up();
+  // Two requests made before the overlay thread looks are taken as one.
+  EXPECT_TRUE(controller->request_hit_report());
+  EXPECT_TRUE(controller->request_hit_report());
+  window.close([](const OverlayThreadSide& side) {
+    EXPECT_TRUE(side.take_hit_report_request());
+    EXPECT_FALSE(side.controller().hit_report_pending());
+    EXPECT_FALSE(side.take_hit_report_request()) << "already taken";
+    EXPECT_TRUE(side.controller().toggle_expanded());
+    side.emit_action({OverlayActionName::open, "dire-1", std::nullopt, std::nullopt});
+    side.emit_close_actions();
+  });
+  controller->wait_until_stopped();
+  EXPECT_EQ(window.messages->posts.back(), "toggle 119");
+  EXPECT_EQ(sink->actions(),
+            (std::vector<std::string>{"open", "cancel", "search_close", "settings_close",
+                                      "my_complaints_close", "footer_close"}));
 }
 
 TEST(NativeOverlayController, APoisonedLockStoresNoHandle) {
